The row-ID filter fuzz target looks at no more than the first 4096 values of a decoded filter, and that number is fixed in the code. Let whoever runs it choose the depth through TD_FUZZ_WALK_LIMIT, with 0 meaning the whole filter and 4096 staying the default. A value that is not a plain decimal number fitting 64 bits should end the run with a message. The end of a walk also needs firmer checks: a walk that stops early should be held against the decoded count, and a finished one should confirm that the value after the last is absent.

The target walks a decoded treemap with for_each and compares each visited value with the lookups. The callback ends with `return ++walked < kWalkLimit`, and kWalkLimit is a local constexpr of `uint64_t{1} << 12`, which is 4096. A larger filter is therefore examined only at its low end. If a lookup and the walk disagree at the five-thousandth value, the target passes the input, and the only way to look deeper is to change the constant and rebuild.

The limit itself is reasonable. A Roaring bitmap can describe long runs of consecutive values in few bytes, so a short input can hold a very large number of values. Visiting all of them for each input would probably slow a fuzzing session badly. I therefore keep 4096 as the default and make the depth a choice for the person who runs the target, mostly for replaying one input or for a slower, deeper session.

The target already takes one setting from the environment, TD_FUZZ_KEEP_STDERR, which LLVMFuzzerInitialize reads. A second variable, TD_FUZZ_WALK_LIMIT, fits that pattern. A command-line flag would be the alternative, but LLVMFuzzerInitialize leaves its two parameters unnamed, and the fuzzing engine has its own rules for arguments, so I would have to coordinate with those. Deriving the depth from the input bytes is worse, because it would change what existing corpus files mean.

The place of the call matters. LLVMFuzzerInitialize returns early when TD_FUZZ_KEEP_STDERR starts with '1', and replaying a crash is exactly when someone wants both settings together. The walk limit therefore has to be read before that early return. Reading it first also means that a complaint about a bad value goes to the real standard error, since nothing has touched the descriptors at that point.

Zero needs a meaning. Under `++walked < limit`, a limit of 0 would stop after the first value, which helps nobody. I let 0 stand for no limit, so the callback increments walked and then continues when g_walk_limit is 0 or walked is still below it. For any other value the stopping point follows the same rule as today. With 4096 the callback returns false on the 4096th value, and with 1 it returns false on the first.

Parsing should be strict. std::strtoull accepts leading spaces and a minus sign, and it returns 0 for text without digits. Here 0 means the whole filter, so a typo would silently select the most expensive mode. std::from_chars on an unsigned type takes decimal digits only and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. An empty value is rejected too, because there is no digit to read.

On a bad value the process prints a message and exits with status 1. Falling back to 4096 would be friendlier, but the person would then believe that a deep replay had passed when it had stopped at the usual place. I also do not want to rely on a non-zero return from LLVMFuzzerInitialize, because the engine probably ignores it.

The end of the walk has a gap of its own. The count is compared only under `if (complete)`, so a walk that stops at the limit is not held against counted at all. Suppose that the cardinality were wrongly 10 while the walk produced 5000 values. The walk stops at 4096, complete is false, and the input passes. A stopped walk has still proved that at least walked values exist, so `counted >= walked` must hold, and in this example 10 >= 4096 fails and traps.

That comparison has to allow equality. A filter with exactly 4096 values makes the callback return false on its last value, so for_each reports a stopped walk although nothing is left. Then walked and counted are both 4096 and the check passes. A strict comparison would trap on a correct filter.

A finished walk can say one thing more. The callback looks up v - 1 for each value, which covers the gaps below the visited values, but nothing asks about the value after the last one. Once for_each returns true, previous + 1 must be absent. For an empty treemap the value to ask about is 0, since previous is still 0 and was never visited. If previous is UINT64_MAX, adding one would wrap to 0, which may well be in the set, so that case skips the lookup.

Take a correct filter that holds 0 to 9999. Today the walk stops after 4096 values with previous at 4095, and the count is not compared. With the default limit it stops at the same place, and 10000 >= 4096 is now checked. With TD_FUZZ_WALK_LIMIT=0 the walk visits all 10000 values, requires walked to equal the count of 10000, and confirms that 10000 itself is not contained.

These checks rest on what RoaringTreemap promises: for_each visits every value in ascending order, and cardinality is the number of values. A correct decoder should therefore pass them. What is worth pinning down by hand is the default with the variable unset, 0 on a filter larger than 4096, a filter of exactly 4096 values, and the rejection of values such as `-1`, `12x` and an empty string. The comment at the top has to describe the variable and warn that 0 can be slow, because that is where TD_FUZZ_KEEP_STDERR is explained.

@@ -7,15 +7,24 @@
 // file descriptor 2 points at a scratch file that must stay empty (set
 // TD_FUZZ_KEEP_STDERR=1 to decode with the real standard error, e.g. when
 // reproducing a crash).
+//
+// The walk stops after 4096 values, so that a short input with long runs stays
+// cheap; a stopped walk must not have seen more values than the count. Set
+// TD_FUZZ_WALK_LIMIT=<n> to stop after n values instead, or to 0 to walk every
+// value, e.g. when replaying a single input. With 0 an input of a few bytes can
+// take very long.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "base/error.hpp"
 #include "base/row_id_filter.hpp"
@@ -30,6 +39,10 @@
 
 int g_scratch_fd = -1;
 int g_saved_stderr = -1;
+
+// How many values of a treemap one input may walk; 0 means all of them.
+constexpr uint64_t kDefaultWalkLimit = uint64_t{1} << 12;
+uint64_t g_walk_limit = kDefaultWalkLimit;
 
 // Sends fd 2 to the scratch file until the guard ends, then checks that
 // nothing was written there.
@@ -52,9 +65,28 @@
     }
 };
 
+// Takes the walk limit from TD_FUZZ_WALK_LIMIT when that is set. Anything but a
+// plain decimal number ends the process: a mistyped limit must not pass for
+// the walk that was asked for.
+void read_walk_limit() {
+    const char* text = std::getenv("TD_FUZZ_WALK_LIMIT");
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    uint64_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        std::fprintf(stderr, "TD_FUZZ_WALK_LIMIT must be a decimal number that fits 64 bits, not \"%s\"\n",
+                     text);
+        std::exit(1);
+    }
+    g_walk_limit = limit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Before the early return below: both settings may be used together.
+    read_walk_limit();
     const char* keep = std::getenv("TD_FUZZ_KEEP_STDERR");
     if (keep != nullptr && keep[0] == '1') return 0;
     g_scratch_fd = memfd_create("td_fuzz_stderr", 0);
@@ -91,7 +123,6 @@
     check(t.cardinality() == counted);
     check(t.is_empty() == (counted == 0));
     const row_filter::RowIdFilter filter(t);
-    constexpr uint64_t kWalkLimit = uint64_t{1} << 12;
     uint64_t walked = 0;
     uint64_t previous = 0;
     const bool complete = t.for_each([&](uint64_t v) {
@@ -100,8 +131,19 @@
         check(filter.contains(static_cast<int64_t>(v)) == (v < (uint64_t{1} << 63)));
         if (v > 0) check(t.contains(v - 1) == (walked > 0 && previous == v - 1));
         previous = v;
-        return ++walked < kWalkLimit;
+        ++walked;
+        return g_walk_limit == 0 || walked < g_walk_limit;
     });
-    if (complete) check(walked == counted);
+    if (complete) {
+        check(walked == counted);
+        // The value after the last one (0 when there is none) is not in the set.
+        if (previous != UINT64_MAX) {
+            const uint64_t past_end = walked == 0 ? 0 : previous + 1;
+            check(!t.contains(past_end));
+        }
+    } else {
+        // Equal when the limit falls on the last value.
+        check(counted >= walked);
+    }
     return 0;
 }
